The fixtures for the update import tests are slow to set up. Before each test, the seed airports and their rows are written one statement at a time, and SQLite commits each of them to the encrypted file separately. Some tests also repeat work, dumping the same table once per airport or writing an identical update file twice. Setup should cost a single commit per test, and that repeated work should go. Every existing check must stay. Tests must still start with the seed data committed and no transaction open, and that should be verified.

The hot path here is the setup, because GoogleTest builds a fresh fixture object for every test. Whatever the `Import` and `ImportChecks` constructors do is paid again each time, before the test has exercised anything. That makes the constructors the first place to look for savings.

The `Import` constructor loops over EDAA, EDBB and EDCC. For each code it calls `t.add`, then runs a runway, a frequency, an approach, a note and a MAPDATA insert. That is six writes per airport and eighteen for three airports, and the `setVersion` call at the end makes nineteen. No `Transaction` surrounds them, so SQLite runs in autocommit mode and each write is at least one commit. `ImportChecks` does the same on a smaller scale, with an airport, a frequency and the version.

A commit costs far more than the row it stores. With a rollback journal, which `Database` probably uses given its remark about where the journal goes, each commit writes the journal, flushes it, writes the changed pages and flushes again. The pages are also encrypted on the way out. The seed rows are tiny, so nearly all of the setup cost is this fixed overhead, repeated for each write.

The store already has the right tool. `Transaction` takes the write lock at its start, nests inside another one, and rolls back in its destructor unless it was committed. Nesting matters because `notes.insert` also updates the search index and may well open a transaction of its own. Inside an outer one that is harmless, and the import itself puts the same kinds of rows into one transaction.

I will put this into a small function template, `seedTogether`, which takes the `TempDatabase` and a callable that does the writes. Both constructors need the same steps: begin, write, commit, and check each stage. Keeping them in one place means neither fixture can forget the commit. That mistake would be easy to make, because the destructor would then quietly roll everything back and leave an empty database.

I considered turning synchronous writes off with a pragma on the test connection. That would also speed up the imports themselves, but these tests run the import end to end, including its backup copy and a commit refused by another reader. I would rather leave the connection configured as the program configures it and save only on the setup, which is not what the tests measure.

Another option is to seed one database per suite and copy its file into place for each test. `TempDatabase` creates its own encrypted file in its constructor, though, so every test would still pay for that creation and then for a close, a copy and a second open. It would also introduce state shared between tests. One transaction removes the repeated commits without any of that.

The scope of the transaction needs care. It has to be finished before the constructor returns, because the import opens its own transaction, and inside a leftover outer one it would only nest. The template therefore holds the `Transaction` in an inner block. After that block it checks that `sqlite3_get_autocommit` is nonzero, which means the connection is outside any transaction.

Failure reporting must not get weaker. The present constructor compares the error of each insert with the empty string, and I keep those comparisons exactly as they are inside the callable. The template adds two more, one on `startError()` and one on the result of `commit()`. All of them are `EXPECT` checks, so a failed write is reported and the remaining ones still run, as they do today.

For EDCC, the present lines issue the airport and its five rows as six separate writes, each committed before the next begins. With the new lines, the same six calls run in the same order with the same values, but they reach the file together with those of EDAA and EDBB. Over the whole `Import` constructor, at least nineteen commits become one. In `ImportChecks`, at least three become one. The stored rows are the same.

The second saving is in the loop over EDAA and EDBB that checks notes and map rows after an import. It calls `test::dumpTable(t.db, "MAPDATA")` inside the loop, so the whole table is read, formatted and sorted for each code just to filter out one line. Nothing in the loop writes, so both dumps are identical. Reading the table once beforehand and filtering that list twice gives the same two counts of 1 with one dump instead of two.

The third is in the test about the backup copy. It saves an update file with EDBB under the name "Neu" to `b.crm`, expects a refusal mentioning "Sicherungskopie", then builds and saves exactly the same content again for the refusal caused by the broken history. A refused import has no reason to touch its input file, so I save it once and pass the same path to both calls. Both messages are still checked, as is the unchanged data after each refusal.

Because the fixtures now depend on a commit made in one place, I want a test that pins it down from outside. It opens the file through a second, read-only `Database`, which can see only committed rows. For each of the three airports it expects the "Kontakt" category, one runway, one frequency, one approach, one note and one map row, and it expects the version 07.08.2026. A forgotten commit would show up there directly, not as a confusing failure in some import test.

That test costs one more fixture, which now needs a single seeding commit, so it gives back only a small part of the saving. I am not adding any timing assertion, because elapsed time depends on the disk and the machine and would make the suite unreliable. The gain follows from the number of commits, and that number can be read directly from the code.

@@ -38,26 +38,42 @@
 
 using test::UpdateFile;
 
+// Runs the writes of a fixture in one transaction. On their own, each of them would be a commit
+// with its own flushes to disk, paid again before every test.
+template <typename Write>
+void seedTogether(test::TempDatabase &t, Write write) {
+    {
+        Transaction seeding(t.db);
+        EXPECT_EQ(seeding.startError(), "");
+        write();
+        EXPECT_EQ(seeding.commit().error(), "");
+    }
+    // The import begins a transaction of its own, so none may be left open here.
+    EXPECT_NE(sqlite3_get_autocommit(t.db.handle()), 0);
+}
+
 // Gives EDAA, EDBB and EDCC one runway, frequency and approach each, one note in category
 // "Kontakt" with LastKat set to match, and one MAPDATA row each. The data version starts at
 // 07.08.2026.
 struct Import : ::testing::Test {
     Import() {
-        // Two airports with rows of every kind, a note and a map each; a third left alone.
-        for (const char *icao : {"EDAA", "EDBB", "EDCC"}) {
-            ArptRow row = t.airport(icao, QStringLiteral("Alt ") + icao);
-            row.LastKat = "Kontakt";
-            t.add(row);
-            const platform::Result<> writes[] = {
-                t.store->edits.insertRunway({0, icao, "01 / 19", "01", "19", "010 / 190", "", 800, 20, 1, "2020-01-01", "10:00:00"}),
-                t.store->edits.insertFrequency({0, icao, "ALT", "120.000", "2020-01-01", "10:00:00"}),
-                t.store->edits.insertApproach({0, icao, "19", "110.000", "IAL", "", "", "", "2020-01-01", "10:00:00"}),
-                t.store->notes.insert({0, icao, "Kontakt", "{\\rtf1 Meine}", "Meine", "2025-01-01", "10:00:00"}),
-                t.db.prepare("INSERT INTO MAPDATA (ICAO, Number, Name) VALUES (?, 0, 'Platzrunde')").bind(1, icao).run(),
-            };
-            for (const platform::Result<> &written : writes) EXPECT_EQ(written.error(), "");
-        }
-        EXPECT_EQ(t.store->edits.setVersion({"07.08.2026", "0.1.0"}).error(), "");
+        seedTogether(t, [this] {
+            // Two airports with rows of every kind, a note and a map each; a third left alone.
+            for (const char *icao : {"EDAA", "EDBB", "EDCC"}) {
+                ArptRow row = t.airport(icao, QStringLiteral("Alt ") + icao);
+                row.LastKat = "Kontakt";
+                t.add(row);
+                const platform::Result<> writes[] = {
+                    t.store->edits.insertRunway({0, icao, "01 / 19", "01", "19", "010 / 190", "", 800, 20, 1, "2020-01-01", "10:00:00"}),
+                    t.store->edits.insertFrequency({0, icao, "ALT", "120.000", "2020-01-01", "10:00:00"}),
+                    t.store->edits.insertApproach({0, icao, "19", "110.000", "IAL", "", "", "", "2020-01-01", "10:00:00"}),
+                    t.store->notes.insert({0, icao, "Kontakt", "{\\rtf1 Meine}", "Meine", "2025-01-01", "10:00:00"}),
+                    t.db.prepare("INSERT INTO MAPDATA (ICAO, Number, Name) VALUES (?, 0, 'Platzrunde')").bind(1, icao).run(),
+                };
+                for (const platform::Result<> &written : writes) EXPECT_EQ(written.error(), "");
+            }
+            EXPECT_EQ(t.store->edits.setVersion({"07.08.2026", "0.1.0"}).error(), "");
+        });
     }
 
     QString path(const QString &name) const { return t.folder() + "/" + name; }
@@ -102,9 +118,11 @@
 // What the import refuses, cuts, skips and counts, and how it dates the data.
 struct ImportChecks : ::testing::Test {
     ImportChecks() {
-        t.add(t.airport("EDAA", "Alt A"));
-        EXPECT_EQ(t.store->edits.insertFrequency({0, "EDAA", "ALT", "120.000", "2020-01-01", "10:00:00"}).error(), "");
-        EXPECT_EQ(t.store->edits.setVersion({"07.08.2026", "0.1.0"}).error(), "");
+        seedTogether(t, [this] {
+            t.add(t.airport("EDAA", "Alt A"));
+            EXPECT_EQ(t.store->edits.insertFrequency({0, "EDAA", "ALT", "120.000", "2020-01-01", "10:00:00"}).error(), "");
+            EXPECT_EQ(t.store->edits.setVersion({"07.08.2026", "0.1.0"}).error(), "");
+        });
     }
     QString path(const QString &name) const { return t.folder() + "/" + name; }
     // An empty folder falls back to the database folder.
@@ -116,6 +134,26 @@
 
 
 }  // namespace
+
+// The fixture's rows must be in the file when a test starts. A second connection sees only what is
+// committed, so it would miss rows still held in an open or rolled back transaction.
+TEST_F(Import, TheSeedIsCommittedBeforeATestStarts) {
+    store::Database other;
+    ASSERT_TRUE(other.open(t.path(), Database::Mode::ReadOnly).ok());
+    AirportStore seen(other, t.clock);
+    const QStringList maps = test::dumpTable(other, "MAPDATA");
+    for (const char *icao : {"EDAA", "EDBB", "EDCC"}) {
+        const auto airport = seen.reads.airportByIcao(icao);
+        ASSERT_TRUE(airport.ok() && airport.value()) << icao;
+        EXPECT_EQ(airport.value()->LastKat, "Kontakt") << icao;
+        EXPECT_EQ(seen.reads.runways(icao).value().size(), 1u) << icao;
+        EXPECT_EQ(seen.reads.frequencies(icao).value().size(), 1u) << icao;
+        EXPECT_EQ(seen.reads.approaches(icao).value().size(), 1u) << icao;
+        EXPECT_EQ(seen.notes.ofAirport(icao).value().size(), 1u) << icao;
+        EXPECT_EQ(maps.filter(icao).size(), 1) << icao;
+    }
+    EXPECT_EQ(seen.lists.version().value()->DatabaseVersion, "07.08.2026");
+}
 
 // Importing EDAA and EDBB replaces their airport records and rows. EDAA gets 1 runway and EDBB
 // gets 2, for 3 in all. Notes, map rows and LastKat ("Kontakt") survive the replacement, and EDCC,
@@ -141,9 +179,10 @@
     EXPECT_EQ(names(t.store->reads.frequencies("EDAA").value()), (QStringList{"ATIS", "TOWER"}));
     EXPECT_EQ(t.store->reads.runways("EDBB").value().size(), 2u);
     EXPECT_EQ(t.store->reads.approaches("EDBB").value()[0].ILS_IDENT, "IXX");
+    const QStringList maps = test::dumpTable(t.db, "MAPDATA");
     for (const char *icao : {"EDAA", "EDBB"}) {
         EXPECT_EQ(t.store->notes.ofAirport(icao).value().size(), 1u);
-        EXPECT_EQ(test::dumpTable(t.db, "MAPDATA").filter(icao).size(), 1);
+        EXPECT_EQ(maps.filter(icao).size(), 1);
     }
     EXPECT_EQ(t.store->reads.airportByIcao("EDCC").value()->Name, "Alt EDCC");  // not in the file
     EXPECT_EQ(names(t.store->reads.frequencies("EDCC").value()), QStringList{"ALT"});
@@ -249,14 +288,16 @@
     // then fail with a message about the backup copy and change no data.
     QDir().mkpath(t.path() + ".bak/voll");
     const QStringList unchanged = test::dumpAirportData(t.db);
-    EXPECT_TRUE(run(UpdateFile().airport("EDBB", "Neu").save(path("b.crm"))).error().contains("Sicherungskopie"));
+    // Both refusals below are given the same file, so it is written once.
+    const QString next = UpdateFile().airport("EDBB", "Neu").save(path("b.crm"));
+    EXPECT_TRUE(run(next).error().contains("Sicherungskopie"));
     EXPECT_EQ(test::dumpAirportData(t.db), unchanged);
     // Removes the blocking directory so that the next case fails only because of the history file.
     QDir(t.path() + ".bak").removeRecursively();
 
     // A broken history stops the import before anything changes.
     test::writeFile(path(kUpdateHistoryFile), "<xml kaputt");
-    EXPECT_TRUE(run(UpdateFile().airport("EDBB", "Neu").save(path("b.crm"))).error().contains(kUpdateHistoryFile));
+    EXPECT_TRUE(run(next).error().contains(kUpdateHistoryFile));
     EXPECT_EQ(test::dumpAirportData(t.db), unchanged);
 }
 
